Rendering an SVG picture holds its pixels twice: the finished cairo surface and the RGBA copy made from it exist together. At the largest size, 8000 x 8000, that is 256,000,000 bytes each, for one imported drawing. If memory runs out while the copy is allocated, `std::bad_alloc` escapes to the caller and the surface and the SVG handle are never released.

Hold the pixels once while rendering. When memory for them does not suffice, give no picture, as other failing steps do, and release everything. The pixels of pictures that render today must stay exactly the same.

`render_svg_picture` lets cairo allocate an ARGB32 image surface, has librsvg paint on it, and then allocates a second buffer, the `rgba` vector of the `SvgPicture`. It copies every pixel from the first into the second, and `unpremultiply` walks over the second once more. The surface is destroyed only after all of that. From the vector's allocation to the end of the conversion, the same picture therefore exists twice in memory.

The cost grows with the area. A side can reach 8000 pixels, so the surface takes 8000 * 8000 * 4 = 256,000,000 bytes and the vector takes the same again. That makes 512,000,000 bytes for one drawing, on top of what librsvg needs for itself. The note importers call this function for vector drawings, so a notebook with a large drawing probably reaches such sizes on quite ordinary machines.

The second buffer also has a failure path that does not match the rest of the function. If cairo cannot allocate its surface, the status check fails and the function returns an empty optional after releasing the surface and the handle. If the vector cannot be allocated, `std::bad_alloc` leaves the function instead. The surface and the handle are raw pointers at that moment, so neither `cairo_surface_destroy` nor `g_object_unref` runs. The file's opening comment says that a failing step gives no picture after everything is released, and this case breaks that promise.

Both problems have the same root, namely that the picture's bytes are allocated late and beside the surface. cairo can paint into memory that the caller supplies, through `cairo_image_surface_create_for_data`. If I allocate the `SvgPicture` first and create the surface over `rgba.data()`, there is one buffer from the start. The allocation also moves ahead of the surface, to a point where only the handle is held.

The layout allows this. An ARGB32 pixel is one 32-bit word, so a row of width * 4 bytes is already a multiple of four and needs no padding, which is what cairo asks of a stride. The vector's memory comes from the default allocator and is aligned well enough for 32-bit words. The vector constructor also sets every byte to zero, and that matters: `cairo_image_surface_create` hands out a cleared surface, whereas a surface over foreign memory starts with whatever that memory holds. An empty drawing therefore still comes out fully transparent.

The conversion has to change with it, because source and destination are now the same four bytes. If I wrote red into the first byte while still reading blue from it, the result would be wrong on a little-endian machine. So `to_straight_rgba` reads the whole word into `argb` with `memcpy`, takes the channels from that local value, and only then overwrites the bytes. Pixels do not overlap one another, so one forward pass suffices. The old early `continue` for alpha 0 and 255 cannot stay, since those pixels also have to be reordered into RGBA. Only the division is skipped for them, which also keeps a division by zero out.

The arithmetic stays the same, so the results do too. Take the premultiplied word 0x80400000, which is alpha 128 and red 64. Today the copy loop writes 64, 0, 0, 128 and `unpremultiply` makes it 128, 0, 0, 128, because (64 * 255 + 64) / 128 is 128. With the new pass, a little-endian machine finds the bytes 0, 0, 64, 128 in the buffer, reads the same word, computes the same 128 and writes 128, 0, 0, 128. An opaque word 0xFF102030 gives 16, 32, 48, 255 both ways, without any division. The cap at 255 for a colour above its alpha is kept as well.

cairo must be done with the memory before I rewrite it. A flush would write out pending drawing, but the surface would still refer to bytes that I am about to change or free. `cairo_surface_finish` does both: it completes the drawing and ends cairo's access to the buffer. I call it after the context is destroyed, then destroy the surface, and only after that either convert the pixels or reset `out`. If the surface is in an error state, finishing and destroying it are harmless, so the two calls can stand outside the status check.

For the allocation I want a small function, `clear_picture`, that catches `std::bad_alloc` and returns an empty optional. Catching there, and not around the whole body, keeps the C objects out of any unwinding: after the picture exists, nothing in the drawing or the conversion allocates through C++. The plain release calls are then enough, and wrapping the handle, surface and context in smart pointers would add code without closing a remaining path. The caller does see one difference: running out of memory for the pixels now gives no picture instead of an exception.

I also considered painting the drawing in horizontal bands on a small surface and copying each band out. That would hold the pixels about once too, but librsvg would have to render the document again for every band, and I would have to prove that filters and antialiasing match across the seams. Painting directly into the final buffer needs one rendering at the same scale and viewport, so there is nothing to prove about seams. Asking for the document size still comes before the allocation, so a drawing without a usable size costs no pixel memory.

On failure, `out` now already holds a picture when drawing starts, which it did not before. The flag `drawn` therefore starts as false and becomes true only if librsvg reports success. A surface with a bad status and a failed rendering both end in `out.reset()`, so a half-painted or unconverted buffer never reaches a caller. The signature and the `SvgPicture` type stay as they are, so the importers need no change.

A test should pin down exact bytes. A half-transparent red square must come out as straight red with its alpha, an opaque colour with three different channels must show the right order, and an untouched area must be all zeros. A picture with an odd width, such as 3 x 2 pixels, would confirm that rows follow one another without padding. Text that does not parse and a drawing without a size must still give no picture. The out-of-memory path is hard to provoke portably, so I would check it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into straight-alpha RGBA pixels at the size the drawing takes on the page.
  * render_svg_picture gets the pixel sides from svg_pixel_side, parses the text, asks document_size
- * for the drawing's own size and lets librsvg paint it, stretched, on a cairo surface. The
- * premultiplied surface is copied channel by channel and passed through unpremultiply. A failing
- * step gives no picture, after what was made up to then is released.
+ * for the drawing's own size and lets librsvg paint it, stretched, on a cairo surface that lies in
+ * the picture's own bytes. to_straight_rgba then rewrites those bytes in place, so the pixels are
+ * held once. A failing step, running out of memory for them included, gives no picture, after what
+ * was made up to then is released.
  */
 #include "import/svg.h"
 
@@ -12,11 +13,23 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "storage/assets.h"
 
 namespace tavrin {
 namespace {
+
+// A picture of clear pixels for the drawing to be painted into; none when memory does not suffice
+// for them. cairo needs the zeros: it does not clear memory that it is handed.
+std::optional<SvgPicture> clear_picture(uint32_t width, uint32_t height) {
+  try {
+    return SvgPicture{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
 
 // The size of the drawing in user units: its width and height when they are absolute lengths,
 // else its viewBox.
@@ -38,17 +51,23 @@
   return std::nullopt;
 }
 
-// Premultiplied to straight alpha, in integers; opaque and clear pixels stay as they are.
-void unpremultiply(std::vector<uint8_t>& rgba) {
+// Turns premultiplied ARGB32 pixels, as cairo leaves them, into RGBA with straight alpha, in
+// integers and in the same bytes; opaque and clear pixels keep their colour values.
+void to_straight_rgba(std::vector<uint8_t>& rgba) {
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const uint32_t a = rgba[i + 3];
-    if (a == 0 || a == 255) continue;
+    // ARGB32 is one native-endian 32-bit word per pixel, so shifts on the whole word find the
+    // channels on either byte order. The word is read before its four bytes are written over.
+    uint32_t argb;
+    std::memcpy(&argb, &rgba[i], 4);
+    const uint32_t a = argb >> 24;
     for (size_t c = 0; c < 3; ++c) {
+      uint32_t v = (argb >> (16 - 8 * c)) & 0xff;
       // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
       // above its alpha would pass 255 and is capped.
-      const uint32_t v = (uint32_t{rgba[i + c]} * 255 + a / 2) / a;
+      if (a != 0 && a != 255) v = (v * 255 + a / 2) / a;
       rgba[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
     }
+    rgba[i + 3] = static_cast<uint8_t>(a);
   }
 }
 
@@ -77,42 +96,34 @@
     return std::nullopt;
   }
   std::optional<SvgPicture> out;
-  if (const auto size = document_size(handle)) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(*pw),
-                                                          static_cast<int>(*ph));
+  const auto size = document_size(handle);
+  if (size) out = clear_picture(*pw, *ph);
+  if (out) {
+    // cairo paints straight into the picture's bytes. A pixel is one whole 32-bit word there, so
+    // rows of width * 4 bytes need no padding.
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(out->rgba.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(*pw),
+                                            static_cast<int>(*ph), static_cast<int>(*pw * 4));
+    bool drawn = false;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
       cairo_t* cr = cairo_create(surface);
       // The two factors are independent, which stretches the drawing: 200 x 100 user units on 400
       // x 400 pixels are scaled by 2 and 4.
       cairo_scale(cr, *pw / size->first, *ph / size->second);
       const RsvgRectangle viewport{0.0, 0.0, size->first, size->second};
-      const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
+      drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
       if (error) g_error_free(error);
       cairo_destroy(cr);
-      cairo_surface_flush(surface);
-      if (drawn) {
-        SvgPicture pic{*pw, *ph, std::vector<uint8_t>(size_t{*pw} * *ph * 4)};
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (uint32_t y = 0; y < *ph; ++y) {
-          for (uint32_t x = 0; x < *pw; ++x) {
-            uint32_t argb;
-            // ARGB32 is one native-endian 32-bit word per pixel, so shifts on the whole word find
-            // the channels on either byte order. Rows are stepped by the stride, which may exceed
-            // width * 4.
-            std::memcpy(&argb, data + static_cast<size_t>(y) * stride + size_t{x} * 4, 4);
-            uint8_t* px = &pic.rgba[(size_t{y} * *pw + x) * 4];
-            px[0] = static_cast<uint8_t>(argb >> 16);
-            px[1] = static_cast<uint8_t>(argb >> 8);
-            px[2] = static_cast<uint8_t>(argb);
-            px[3] = static_cast<uint8_t>(argb >> 24);
-          }
-        }
-        unpremultiply(pic.rgba);
-        out = std::move(pic);
-      }
     }
+    // Finishing writes out what is pending and ends cairo's use of the bytes, which are rewritten
+    // or freed next.
+    cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    if (drawn) {
+      to_straight_rgba(out->rgba);
+    } else {
+      out.reset();
+    }
   }
   g_object_unref(handle);
   return out;
